The four effect dialogs give the current setting only as a bare number or stored code. A Z-Scale of 1.500 or a repeat scale of 80 does not show how much room is left, and SYMM has to be matched by eye to "(S)ymmetric". Each dialog should show at a glance where the current setting stands: the two numeric dialogs by a small scale beside the number, left out when the repeat range has no extent, and the symmetry and hide dialogs by marking the current entry in the list. Prompts, accepted keys, defaults and the row of each existing text stay.

The four dialogs print the current setting and then ask for a new one, but they leave the user to relate the two. EditZScale writes the number through WriteReal and ends the line. EditRepeatScale does the same through WriteInt. The reader learns the value, but has to work out from the range in the prompt whether it is near the bottom, the middle or the top.

The two lettered dialogs have a similar gap. EditSymmetry prints settings.symmetry as it is stored, so the screen says SYMM or RTL, while the list below says "(S)ymmetric" and "(R)ight To Left". EditHideType prints INVERT above a list that says "(I)nverted". Nothing in either list tells the user which entry is in force. The cause is that the labels are plain WriteLn literals, while the stored codes appear separately in the code that handles the key.

For the numeric dialogs I want a short text scale on the same line as the number. WriteGauge draws 21 cells between brackets and puts a star at the position of the value between the two ends. An odd number of cells gives the midpoint a cell of its own, so a Z-Scale of 1, which the dialog calls the original depth of the file, sits exactly in the centre. The share of the range is multiplied by 20 and rounded to the nearest cell.

A Z-Scale of 1.5 shows the effect. Today the line holds the label and 1.500 and then ends. With the scale, the share is 0.75, which times 20 gives cell index 15 counted from zero, so the line continues with two spaces, a bracket, fifteen dashes, the star, five dashes and the closing bracket. In the repeat dialog, a repeatScale of 80 with a maxRepeat of 130 is 50 out of 100 above the minimum of 30, so the star lands on index 10, the middle.

The repeat range needs care because its upper end is not a constant. ReadPatternWidth sets maxRepeat from the width of the pattern, and the field starts at 0 in Settings, so the upper end can be at or below 30. A scale over such a range would divide by zero or run backwards. WriteGauge therefore draws nothing unless high is greater than low, and the line then looks as it does today. A maxRepeat of exactly 30 falls under the same rule, which is reasonable because a range of one value has no positions to show.

I also clamp the share to the span from 0 to 1 before turning it into an index. If repeatScale ever lies outside the range that the dialog offers, the star stops at the nearest end instead of indexing outside the string. The exact number still stands beside the scale, so the clamping hides nothing. Rounding can also put a value close to an end on the end cell, for example 1.99 on the last one, and the printed number covers that case too.

For the lettered dialogs, the marker needs the label and the stored code of an entry side by side. I could compare settings.symmetry before each WriteLn, but then the codes would stand once in those comparisons and again in the switch, and the two could drift apart. A small table per dialog, with key, value and label in each row, serves both the list and the key handling. ListChoices walks the table and adds "  <- current" to the row whose value equals the setting.

The key handling then reads from the same table. ReadChoice folds the key with UpperKey as the present code does, returns the value of the matching row, and falls back to the first row. That keeps today's results: L and any unknown key give LTR, S gives SYMM and R gives RTL, while I gives INVERT and everything else, including N, gives NORMAL. An extended key arrives from ReadCommandKey as 0, matches no row and so also takes the default. The order of the rows now carries meaning, so a comment above the tables says that the first choice is the default.

With settings.symmetry at SYMM, the present list shows three plain entries under a line that says SYMM. The new list shows the same three entries in the same order, and the second one reads "(S)ymmetric  <- current". If the setting holds a value that is in no row, such as the empty string a Settings record starts with, no entry is marked, which is the honest answer.

I considered putting the scale on a line of its own, but that would push the prompt down. Appending to existing lines keeps every row where it is, and the longest of them stays well inside the 80 columns of the console. The main menu calls all four functions without arguments, and that does not change. Each lettered dialog still reads exactly one command key, so the sequence of input is the same as well.

A test should pin down the star at both ends and in the middle for the Z-Scale, the missing scale when maxRepeat is 30 or less, and the marker for each symmetry and hide value. It should also send each letter in both cases plus one unknown key, and check the stored code, since that mapping moves from branches to tables. Any check that compares a whole console row with the current setting in it would need the new text, and that still has to be looked at.

@@ -1,6 +1,10 @@
 // The four effect dialogs: depth multiplier, repeat width, symmetry, hide type.
+// Each shows where the current setting stands among the values it can take.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "ui/menus.h"
@@ -12,9 +16,54 @@
 
 constexpr double kMaxZScale = 2;
 constexpr long long kMinRepeatScale = 30;
+constexpr int kGaugeCells = 21;  // odd, so that the midpoint has a cell of its own
+
+struct Choice {
+    char key;                // upper case
+    std::string_view value;  // as the setting stores it
+    std::string_view label;
+};
+
+// The first choice of a dialog is its default.
+constexpr Choice kSymmetryChoices[] = {
+    {'L', "LTR", "(L)eft To Right"},
+    {'S', "SYMM", "(S)ymmetric"},
+    {'R', "RTL", "(R)ight To Left"},
+};
+constexpr Choice kHideChoices[] = {
+    {'N', "NORMAL", "(N)ormal"},
+    {'I', "INVERT", "(I)nverted"},
+};
 
 int UpperKey(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Continues the line with a scale from low to high and a star at the value.
+// A range without extent gets no scale.
+void WriteGauge(double value, double low, double high) {
+    if (!(high > low)) return;
+    const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    std::string cells(kGaugeCells, '-');
+    cells[static_cast<size_t>(share * (kGaugeCells - 1) + 0.5)] = '*';
+    Write("  [" + cells + "]");
+}
+
+// Lists the choices, one to a line, and marks the current one.
+void ListChoices(std::span<const Choice> choices, std::string_view current) {
+    for (const Choice& choice : choices) {
+        Write(choice.label);
+        WriteLn(choice.value == current ? "  <- current" : "");
+    }
+}
+
+// Reads a key and gives the value it stands for; any other key gives the default.
+std::string_view ReadChoice(std::span<const Choice> choices) {
+    const int key = UpperKey(ReadCommandKey());
+    for (const Choice& choice : choices) {
+        if (key == choice.key) return choice.value;
+    }
+    return choices.front().value;
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
     WriteLn();
     Write("Current Z-Scale Setting: ");
     WriteReal(settings.zScale, 4, 3);
+    WriteGauge(settings.zScale, 0, kMaxZScale);
     WriteLn();
     WriteLn();
     Write("Set Z-Scale (0..2): ");
@@ -48,6 +98,7 @@
     WriteLn();
     Write("Current Repeat Scale Setting: ");
     WriteInt(settings.repeatScale);
+    WriteGauge(settings.repeatScale, kMinRepeatScale, settings.maxRepeat);
     WriteLn();
     WriteLn();
     Write("Set Repeat Scale (30..");
@@ -67,22 +118,10 @@
     WriteLn(settings.symmetry);
     WriteLn();
     WriteLn("Possible Algorithms:");
-    WriteLn("(L)eft To Right");
-    WriteLn("(S)ymmetric");
-    WriteLn("(R)ight To Left");
+    ListChoices(kSymmetryChoices, settings.symmetry);
     WriteLn();
     Write("Set New Algorithm (Default is LTR): ");
-    switch (UpperKey(ReadCommandKey())) {
-        case 'S':
-            settings.symmetry = "SYMM";
-            break;
-        case 'R':
-            settings.symmetry = "RTL";
-            break;
-        default:
-            settings.symmetry = "LTR";
-            break;
-    }
+    settings.symmetry = ReadChoice(kSymmetryChoices);
 }
 
 void EditHideType() {
@@ -90,11 +129,10 @@
     Write("Current Type of Hide Setting: ");
     WriteLn(settings.hideType);
     WriteLn();
-    WriteLn("(N)ormal");
-    WriteLn("(I)nverted");
+    ListChoices(kHideChoices, settings.hideType);
     WriteLn();
     Write("Set New Type of Hide (Default is Normal): ");
-    settings.hideType = UpperKey(ReadCommandKey()) == 'I' ? "INVERT" : "NORMAL";
+    settings.hideType = ReadChoice(kHideChoices);
 }
 
 }  // namespace molvex
